The animation tests record which function an event names, but not the time it carries. If a clip calls one function several times, a wrong order or wrong time goes unnoticed. Cover repeated calls passed within a single frame, checking each event's time.

The listener in the fixture pushes only e.functionName into m_Calls, although the AnimationEvent it receives also carries a time. That is enough while every event in a clip has its own name, because the order of the names then gives the order of the events. It stops being enough when one clip calls the same function at several times, as a repeated creak or footstep would. The list then holds equal strings, and any order of delivery looks correct.

I want the listener to keep e.time as well, in a separate list, m_CallTimes. Turning m_Calls into a list of name and time pairs would hold the same information, but the existing comparisons against plain lists of strings would all have to be rewritten for no gain. A second vector leaves m_Calls with the same type and contents. Clearing m_Calls does not clear m_CallTimes, so a test that reuses the fixture for a second phase and reads the times has to clear both. The new test has only one phase and clears neither.

The new test gives "open" three "OnCreak" events, added at 0.75, 0.25 and 0.5. The clip keeps its events by time, and the animation raises them in time order after the playback step, so the order of adding must not show. A first step of 0.6 s passes two of them in one frame. Today m_Calls would be two "OnCreak" strings whether 0.25 or 0.5 came first. With the times recorded, the expected list is 0.25, 0.5, and a swap fails the check.

A second step of 5 s runs far past the end of the 1 s clip. It should add just 0.75 and repeat nothing, which the full list of three times pins down together with three equal names. Exact comparison of the floats is safe here, because the listener receives the time stored in the event and not an accumulated clock, and 0.25, 0.5 and 0.75 are exact in binary anyway.

@@ -34,10 +34,14 @@
         ASSERT_TRUE(tmpl);
         m_Anim = Instantiator::Instantiate(*tmpl)->GetComponent<Animation>();
         ASSERT_NE(m_Anim, nullptr);
-        m_Anim->OnAnimationEvent.Add([this](const AnimationEvent& e) { m_Calls.push_back(e.functionName); });
+        m_Anim->OnAnimationEvent.Add([this](const AnimationEvent& e) {
+            m_Calls.push_back(e.functionName);
+            m_CallTimes.push_back(e.time);
+        });
     }
     Animation* m_Anim = nullptr;
     std::vector<std::string> m_Calls;
+    std::vector<float> m_CallTimes;  // the time each received event carried
 };
 
 TEST_F(AnimationTest, TheLongestClipSaysHowLongTheAnimationCanRun) {
@@ -104,6 +108,19 @@
     EXPECT_EQ(m_Calls, (std::vector<std::string>(3, "OnSparkle"))) << "a looping clip fires on every pass";
 }
 
+TEST_F(AnimationTest, EventsOfOneNameArriveInOrderWithTheirOwnTimes) {
+    AnimationClip* open = m_Anim->GetClip("open");
+    ASSERT_NE(open, nullptr);
+    // The names are all the same, so only the times can tell the events apart.
+    for (float time : {0.75f, 0.25f, 0.5f}) open->AddEvent({time, "OnCreak"});
+    ASSERT_TRUE(m_Anim->Play("open"));
+    Step(0.6f);
+    EXPECT_EQ(m_CallTimes, (std::vector<float>{0.25f, 0.5f})) << "one frame passes two events, the earlier one first";
+    Step(5.f);
+    EXPECT_EQ(m_CallTimes, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(m_Calls, (std::vector<std::string>(3, "OnCreak")));
+}
+
 TEST_F(AnimationTest, ASampledClipHoldsItsTimeAndFiresNothing) {
     m_Anim->GetClip("open")->AddEvent({0.8f, "OnOpened"});
     ASSERT_TRUE(m_Anim->Play("open"));
